Resuming a guest session by code builds the whole table page, menu included, where writing requests run, so a large menu holds up orders and other writes queued there. The first scan of a table already avoids this. A resume should also give up its place among the writes once the code is accepted.

The zone name is also read apart from the rest of the page, and on a first scan even before the session is opened. It can therefore be older than the menu and order beside it. Read all of these together. Keep the JSON and the refusals unchanged.

The table page is the most expensive reply in this code. `client_table_response` reads the current open order, the whole menu and the restaurant's name, then writes them as one JSON object. `load_menu` returns every active category with its dishes, options and photos, so the cost grows with the restaurant's data. Where that function runs therefore matters more than anything else in these handlers.

For a scan, the present code already takes care of this. The table route is registered with `Exec::Read`. When no session is live, `table_info` hands the work to `Exec::Write` just to call `open_guest_session`, and then hands it back to `Exec::Read` for the page. The comment beside the registration says the same: the page queues with the writers only to open the session.

`resume_session` does not follow that rule. Its route is a `post` with no `Exec` given, and the default for `post` in the route table is `Exec::Write`. The handler checks the code with `resume_guest_session`, takes a connection for the zone name, and then calls `client_table_response` directly. The menu is therefore loaded and serialised on a worker meant for short transactions. A table of several guests typing the code one after another repeats that cost in the pool where their orders also queue.

The second problem is the zone name. The comment on `client_table_response` lists the order, the menu and the restaurant's name as read on one snapshot, and those three do share a `db::Transaction::read`. The zone name arrives as a parameter, read earlier on another connection. In `resume_session` the gap is small. In `table_info` on a first scan, two queue waits and a write transaction lie between that read and the page.

Take a table in a zone called "Salle" that has no live session. `table_info` reads "Salle" and queues with the writers. Before the page is built, a manager's rename to "Terrasse" commits. Under the present lines the reply has `"zone_name":"Salle"` beside a menu and an order read after the rename. With the zone read in the page's own transaction, the same request gives `"zone_name":"Terrasse"`, which agrees with everything else in that reply.

Both problems have the same remedy: make the page depend only on the table and the session keys, and let it read the rest itself. I put the four database values in a `TablePage` struct, filled by `read_table_page` in a single read transaction. `client_table_response` then drops its `zone_name` parameter, and neither handler has to fetch or carry the name. The lambdas in `table_info` also have one value less to copy.

Next I want the move to the readers written once. `defer_table_page` takes the table and the keys, captures both by value, and calls `defer_to` with `Exec::Read`. The writer step of a first scan and the end of `resume_session` both return it. The copies are necessary, because the calling handler has returned by the time the reader runs. `defer_to` keeps its own copies of the state and the request, so nothing else has to be kept alive.

The obvious shortcut would be to register the resume route with `Exec::Read`. That only reverses the mistake, since `resume_guest_session` records an activity row and would then wait for its write on a reader's thread. Starting on `Exec::Read` and deferring to the writers as `table_info` does would work, but it adds a hop for nothing: a resume always needs the write step, while a scan needs it only when no session is live. Staying with the default and deferring once is the shorter path.

For the zone name I could have kept the parameter and simply read it again later in each handler. That still leaves it on a separate connection, so the mismatch would be rarer but possible. One limit remains either way: `zone_name_of` receives the `RestaurantTable` row found at the start of the request, so a table moved to another zone in between still shows the name of its former zone, and `table_number` likewise comes from that row. I accept that, because looking the table up again would raise new questions, such as what to answer if its token has changed meanwhile.

The present block scope in `client_table_response` exists so that the read transaction ends before the JSON is written. I keep that property through the function boundary: `tx` is local to `read_table_page` and is destroyed when it returns, so the connection is back in the pool before `last_size.buffer()` is called. The static `ReplySize` stays where it is and still serves every table page. It holds an atomic, so use from several reader threads is fine, as it already is for scans.

One failure changes its moment. `zone_name_of` throws a `db::DbError` when the zone row is missing. Today a first scan meets that before it opens a session; afterwards the session is opened first and the page then fails. The foreign key on `zone_id` should make the case unreachable, and the failure still goes through the same database error handling. I read the zone first in the transaction, so that a missing zone is still the failure reported, ahead of any fault in the menu.

The refusals of a resume do not move. `resume_guest_session` still runs before anything is deferred, so a wrong code, a lock or the lack of a live session throws from the handler itself, exactly as now. In `table_info`, the test of `qr_active` and the test of `qr_ordering_enabled` stay in their order with their 410 texts. The block around the second test keeps its purpose, since the connection must still go back before `live_guest_session` takes the pool.

The JSON keeps its keys and their order: `restaurant_name`, `table_number`, `zone_name`, `guest_token`, `session_code`, `menu`, `current_order`. A table without an open order still gets `"current_order":null`. Only the sources of four values change, from locals and a parameter to members of `page`. For a table numbered "12" in the zone "Salle" with nothing changing meanwhile, a resume with the right code gives the same body under both forms; the difference is that its menu is read on a reader's thread.

A test should pin down a resume through the server with the right code, comparing its body with that of a scan of the same table, and a resume with a wrong code, which must still answer 400 with "code incorrect". The placement can be checked by following the returned `Response`: after the write step, `deferred` should be set with `where` equal to `Exec::Read`. For the zone, a test can rename it between the write step and the reader's work and expect the new name. I also correct the opening comment and the one beside the routes, because both describe the path that a request takes.

@@ -1,9 +1,11 @@
 /*
  * Serves what a guest's phone asks for after scanning a table's QR code. The table page and the
  * resume by code both start from find_table_for_guest and end in client_table_response, which
- * needs the keys of a guest session. When the table has a live session the page is built at once;
- * otherwise the request moves to the writers to open one, then back to the readers. Following an
- * order takes another path, which checks the caller's identity instead of a QR token.
+ * needs the keys of a guest session and runs with the readers. When the table has a live session a
+ * scan builds the page at once; otherwise the request moves to the writers to open one, then back
+ * to the readers. A resume starts with the writers, where its code is checked, and goes on to the
+ * readers in the same way. Following an order takes another path, which checks the caller's
+ * identity instead of a QR token.
  */
 #include "api/floor/client.hpp"
 
@@ -35,21 +37,33 @@
       http::record("ResumeSessionDto", http::member("code", &ResumeSessionDto::code).at_most(kMaxShortText));
 };
 
-// What the table page shows, for the guest session of `keys`: the table's current order,
-// the menu and the restaurant's name, read on one snapshot.
+// What the table page reads from the database once the table and the session are known.
+struct TablePage {
+  std::string zone_name;
+  std::string restaurant_name;
+  std::vector<CategoryWithItems> menu;
+  std::optional<orders::Order> current_order;
+};
+
+// The page's values for `table`, all read on one snapshot, so that they agree with each other.
+// The read transaction ends with this function, before the JSON is written; the writing needs no
+// database.
+TablePage read_table_page(const AppState& state, const tables::RestaurantTable& table) {
+  auto tx = db::Transaction::read(*state.pool);
+  TablePage page;
+  // The zone comes first: when its row is missing, the request fails before the menu is read.
+  page.zone_name = tables::zone_name_of(tx.db(), table);
+  page.current_order = orders::current_open_order(tx.db(), table.id);
+  page.menu = load_menu(tx.db());
+  page.restaurant_name = tables::restaurant_name(tx.db());
+  return page;
+}
+
+// The table page for the guest session of `keys`. Its cost grows with the menu, so it is called
+// on the readers' threads only.
 http::Response client_table_response(const AppState& state, const tables::RestaurantTable& table,
-                                     const std::string& zone_name, const tables::GuestSessionKeys& keys) {
-  // Declared outside the block so that the read transaction ends before the JSON is written; the
-  // writing needs no database.
-  std::optional<orders::Order> current_order;
-  std::vector<CategoryWithItems> menu;
-  std::string restaurant_name;
-  {
-    auto tx = db::Transaction::read(*state.pool);
-    current_order = orders::current_open_order(tx.db(), table.id);
-    menu = load_menu(tx.db());
-    restaurant_name = tables::restaurant_name(tx.db());
-  }
+                                     const tables::GuestSessionKeys& keys) {
+  const auto page = read_table_page(state, table);
 
   // One instance serves all calls of this function: each finished page leaves its size for the
   // next call's buffer.
@@ -57,17 +71,17 @@
   auto body = last_size.buffer();
   JsonWriter out(body);
   out.begin_object()
-      .field("restaurant_name", restaurant_name)
+      .field("restaurant_name", page.restaurant_name)
       .field("table_number", table.number)
-      .field("zone_name", zone_name)
+      .field("zone_name", page.zone_name)
       .field("guest_token", keys.guest_token)
       .field("session_code", keys.resume_code)
       .key("menu");
-  write_menu(out, menu);
+  write_menu(out, page.menu);
   out.key("current_order");
   // The key is present in either case, so a table without an open order shows null.
-  if (current_order) {
-    orders::write_json(out, *current_order);
+  if (page.current_order) {
+    orders::write_json(out, *page.current_order);
   } else {
     out.null();
   }
@@ -76,12 +90,22 @@
   return http::Response::json(200, std::move(body));
 }
 
+// Hands the page to the readers once a write has given the session's keys, so that no writer
+// waits behind the reading of a menu.
+http::Response defer_table_page(const AppState& state, const http::Request& request,
+                                const tables::RestaurantTable& table, const tables::GuestSessionKeys& keys) {
+  // The table and the keys are captured by value because the caller has returned by the time
+  // this runs.
+  return defer_to(Exec::Read, state, request, [table, keys](const AppState& reader_state, http::Request&) {
+    return client_table_response(reader_state, table, keys);
+  });
+}
+
 http::Response table_info(const AppState& state, http::Request& request) {
   const auto table = find_table_for_guest(state, request);
   // The table's own switch is tested before the restaurant-wide one. Both answer 410, with
   // different messages.
   if (table.qr_active == 0) throw ApiError(410, "ce QR code a ete desactive");
-  std::string zone_name;
   {
     // The block gives the connection back before live_guest_session takes the pool. Kept longer,
     // it would make one request hold a connection while asking for another.
@@ -89,35 +113,25 @@
     if (!tables::qr_ordering_enabled(connection.db())) {
       throw ApiError(410, "la commande par QR code est desactivee pour le moment");
     }
-    zone_name = tables::zone_name_of(connection.db(), table);
   }
   if (const auto live = tables::live_guest_session(*state.pool, state.clock->now(), table.id)) {
-    return client_table_response(state, table, zone_name, *live);
+    return client_table_response(state, table, *live);
   }
-  // A first scan opens the session with the writers, then reads the page back here.
+  // A first scan opens the session with the writers, then reads the page back here. The table is
+  // captured by value because table_info has returned by the time the writers run.
   return defer_to(Exec::Write, state, request,
-                  [table, zone_name](const AppState& writer_state, http::Request& writer_request) {
-                    // The table and the zone name are captured by value because table_info has
-                    // returned by the time this runs. The inner lambda copies them again, with the
-                    // new keys, for the same reason.
+                  [table](const AppState& writer_state, http::Request& writer_request) {
                     const auto keys = tables::open_guest_session(*writer_state.pool, *writer_state.clock, table.id);
-                    return defer_to(Exec::Read, writer_state, writer_request,
-                                    [table, zone_name, keys](const AppState& reader_state, http::Request&) {
-                                      return client_table_response(reader_state, table, zone_name, keys);
-                                    });
+                    return defer_table_page(writer_state, writer_request, table, keys);
                   });
 }
 
-http::Response resume_session(const AppState& state, http::Request&, ResumeSessionDto dto,
+http::Response resume_session(const AppState& state, http::Request& request, ResumeSessionDto dto,
                               const tables::RestaurantTable& table) {
-  // The session comes first because the page carries its token and resume code.
+  // The session comes first because the page carries its token and resume code. A refused code
+  // throws here, before anything is handed to the readers.
   const auto keys = tables::resume_guest_session(*state.pool, *state.clock, table, dto.code);
-  std::string zone_name;
-  {
-    auto connection = state.pool->acquire();
-    zone_name = tables::zone_name_of(connection.db(), table);
-  }
-  return client_table_response(state, table, zone_name, keys);
+  return defer_table_page(state, request, table, keys);
 }
 
 // A guest reads only the orders of their own table; staff read any order.
@@ -153,7 +167,8 @@
 void register_client_routes(Routes& routes) {
   // The page reads the menu; it queues with the writers only to open the table's session.
   routes.get("/api/client/table/:qr_token", table_info, Exec::Read);
-  // The guard's result, the table, becomes the last argument of resume_session.
+  // The guard's result, the table, becomes the last argument of resume_session. The code is
+  // checked with the writers, the default of a POST; the page is then read with the readers.
   routes.post("/api/client/table/:qr_token/resume", with_body<ResumeSessionDto>(find_table_for_guest, resume_session));
   routes.get("/api/client/orders/:id", get_client_order);
 }
